The end of a run is fragile. If taking the screenshot, building the dump or shutting the world down throws, the exception leaves finish. The later steps are skipped, nobody learns whether the save was written, and there is no exit code. A dump that the output stream refuses goes unnoticed, and the run still counts as a success. Each step should get its turn whatever happened to the one before, with the failure reported and the exit code set to 1. A frame that throws something other than a standard exception should also end the run cleanly, because scripts rely on the exit code.

The end of a run is a chain in finish: the screenshot, the dump, a flush of out_, then world_.shutdown() and the question whether the last commit failed. None of these calls is protected. As soon as one throws, the rest of the chain does not happen, and finish has no exit code to give. Both front ends return the result of run.finish() directly, so that value is what a calling script probably sees.

The frame loop already takes a different view. frame catches std::exception, logs it, sets stopped_ and failed_, and its comment promises a clean end with the save kept. That promise then depends on finish, which runs right afterwards on a world whose last frame broke off halfway. That is the moment when a screenshot or a dump is most likely to throw as well, so the weakest part of the chain follows the case it is meant to serve.

The second gap is quieter. finish writes the dump to out_ and flushes it, but it does not look at the state of the stream. If out_ is redirected to a full disk, the stream goes bad, nothing is said on err_, and code keeps the value it had. A failed screenshot sets code to 1, so it is inconsistent that a lost dump leaves the run looking successful.

The third gap is in frame itself. Its handler takes only std::exception, while anything else passes through it. The world's own guard around component hooks also handles the catch-all case and calls it "unknown failure". I want the same breadth here, with the same words, so that a frame has one outcome whatever type is thrown.

All of these places need the same shape: run a step, turn whatever it throws into text, and answer whether it worked. I therefore put that into one small function template, attempt, which takes the step and a reporter. The step returns a bool, so an ordinary refusal such as a renderer returning false and an exception come out as the same answer. The reporter stays separate because the places differ: frame writes to the log, the screenshot fills its error string, and the shutdown writes to err_.

The obvious alternative is one try block around the whole body of finish. It would supply an exit code, but it would still skip everything after the step that threw, including the shutdown that commits the save. Repeating a try with two handlers at each step would behave correctly, but it would bury a short function under handlers that all do the same thing. Catching in the front ends is worse still, because they cannot resume the chain in the middle.

For the screenshot, takeScreenshot already has a message that names the path and the reason. I keep that message and let an exception's text land in the same error string. Suppose the path is shot.png and the renderer throws a std::runtime_error saying "device lost". Today the exception leaves takeScreenshot and finish, so there is no dump, no explicit shutdown and no return value. With the change, err_ gets "kickstand: cannot write the screenshot shot.png: device lost", the dump and the shutdown follow, and finish returns 1.

The dump moves into a helper, writeDump, which builds the document, writes it and then tests the stream after flushing. The flush has to come before the test, because a buffered stream may accept the text and fail only when it is pushed out. With a --dump run whose out_ has gone bad, and nothing else wrong, the present code returns 0 silently. The new code prints "kickstand: cannot write the dump: the output stream refused it" and returns 1. If --watch lines already broke the stream, the answer is the same, and rightly so, since the dump did not get out either.

I leave the separate out_.flush() in finish where it is. Runs without a dump may still have --watch lines waiting in out_, and those should go out before the shutdown as they do now. For a run with a dump it is merely a second flush with little left to do. I do not judge the stream when no dump was asked for, so such a run keeps the exit code it gets today.

The shutdown needs more thought than the others, because it is also what commits the save. If it throws, I cannot assume that it got as far as its commit. In that case finish calls commit() on the preference store itself and then asks commitFailing() as before. On the normal path there is no extra commit, and the question is asked of the same store at the same point.

The commit after a broken shutdown can throw too, so it runs through attempt as well. The exception's text goes to the log, and the player gets the existing sentence about the saved game that could not be written. I prefer that to a new message, because the consequence for the player is the same: the last changes are lost. A broken shutdown gives code 1 even when the extra commit succeeds, since the run did not end properly.

One thing still has to be checked in the world's code, namely what its destructor does after a shutdown that threw, because the destructor runs the shutdown too. If it tries again and throws again, the process would probably be terminated during destruction. The change does not create that risk, since today the same exception leaves finish with the same destructor still to come, but by then at least the messages and the commit are done.

The causes of exit code 1 grow by the dump and the shutdown. I state the full list above finish and extend the opening comment of the file. The comment on the declaration of finish names only the frame loop, the screenshot and the save, so it should be completed when that header is next touched. For a run where every step succeeds, the order of the steps, the output and the code 0 are the same as before.

Tests can reach most of this with a small fake renderer handed in through Backends. One whose screenshot throws should yield the message, a complete dump and code 1. One whose render throws an int should end the loop and also give 1. For the dump, a std::ostream built on a null buffer is enough to expect the refusal message and code 1. The same stream without --dump should still give 0, which pins down that only a requested dump counts.

@@ -1,11 +1,14 @@
 /*
  * Carries one game through start, then a loop of running and frame, then finish. start does all
  * its refusing before its first write to the save. frame moves the clock that running compares
- * with --seconds, and failed_ takes a broken frame loop on to the exit code.
+ * with --seconds, and failed_ takes a broken frame loop on to the exit code. finish gives the
+ * screenshot, the dump and the save a turn each: when one breaks, it is reported and the next
+ * still runs.
  */
 #include "app/run.h"
 
 #include <algorithm>
+#include <exception>
 #include <random>
 
 #include "app/dump.h"
@@ -20,6 +23,33 @@
 
 // A run of --seconds N ends at the first frame that reaches N despite rounding of the frame times.
 constexpr double kTimeSlack = 1e-6;
+
+// Runs one step and returns its answer. When the step throws, `report` gets the reason as text and
+// the answer is false.
+template <class Step, class Report> bool attempt(Step&& step, Report&& report) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown failure");
+    }
+    return false;
+}
+
+// Writes the --dump document; false with `error` set when it cannot be built or `out` fails.
+bool writeDump(World& world, std::ostream& out, std::string& error) {
+    return attempt(
+        [&] {
+            out << dumpText(dumpWorld(world)) << '\n';
+            // A buffered stream may notice only now that the text cannot be written.
+            if (out.flush())
+                return true;
+            error = "the output stream refused it";
+            return false;
+        },
+        [&](const char* why) { error = why; });
+}
 
 } // namespace
 
@@ -81,15 +111,17 @@
     // Worked out before the frame runs, because the script is fed up to the time at which this
     // frame ends.
     double end = clock_ + std::min(realDelta, World::kMaxDelta);
-    try {
-        if (player_)
-            player_->feed(world_, end);
-        world_.frame(realDelta);
-    } catch (const std::exception& e) {
-        // Hooks are guarded by the world; this is an engine system failing. End cleanly, save kept.
-        log::error("the frame loop failed: {}; ending the run", e.what());
+    // Hooks are guarded by the world; a failure here is an engine system's. End cleanly, save kept.
+    bool ran = attempt(
+        [&] {
+            if (player_)
+                player_->feed(world_, end);
+            world_.frame(realDelta);
+            return true;
+        },
+        [](const char* why) { log::error("the frame loop failed: {}; ending the run", why); });
+    if (!ran)
         stopped_ = failed_ = true;
-    }
     clock_ = end;
     ++frames_;
 }
@@ -102,24 +134,48 @@
 bool Run::takeScreenshot() {
     std::string error;
     // The lookup is used untested: start refuses a --screenshot run that has no drawing renderer.
-    if (world_.system<Renderer>()->screenshot(options_.screenshot, error))
+    bool written = attempt(
+        [&] { return world_.system<Renderer>()->screenshot(options_.screenshot, error); },
+        [&](const char* why) { error = why; });
+    if (written)
         return true;
     err_ << "kickstand: cannot write the screenshot " << printable(options_.screenshot) << ": "
          << printable(error) << '\n';
     return false;
 }
 
+// The code is 1 when the frame loop, the screenshot, the dump, the shutdown or the save failed.
 int Run::finish() {
     int code = failed_ ? 1 : 0;
     if (!options_.screenshot.empty() && !takeScreenshot())
         code = 1;
-    if (options_.dump)
-        out_ << dumpText(dumpWorld(world_)) << '\n';
+    std::string error;
+    if (options_.dump && !writeDump(world_, out_, error)) {
+        err_ << "kickstand: cannot write the dump: " << printable(error) << '\n';
+        code = 1;
+    }
     out_.flush();
     // Comes after the screenshot and the dump, which need the live world, and before the question
     // whether the last commit failed.
-    world_.shutdown();
-    if (world_.prefs().commitFailing()) {
+    bool closed = attempt(
+        [&] {
+            world_.shutdown();
+            return true;
+        },
+        [&](const char* why) {
+            err_ << "kickstand: the run did not shut down cleanly: " << printable(why) << '\n';
+        });
+    if (!closed)
+        code = 1;
+    // A shutdown that broke off may not have reached its commit, so the save gets one here.
+    bool saved = attempt(
+        [&] {
+            if (!closed)
+                world_.prefs().commit();
+            return !world_.prefs().commitFailing();
+        },
+        [](const char* why) { log::error("the last commit failed: {}", why); });
+    if (!saved) {
         err_ << "kickstand: the saved game could not be written; this run's last changes are lost\n";
         code = 1;
     }
